The independent network test walks the whole air record to find the beacons sent after the second member joins, and takes every intact frame apart, body included, to check a few header fields. Make both passes do less work, with the same frames judged by the same expectations.

The beacon pass starts at the first frame of `n.tb.air.record()` and calls `dot11::peekFrameControl` on each one, then discards those whose `start` is before `joined`. That prefix holds the traffic from before the join, including the first member's scans, and none of it can count. The closing pass goes through `dataFramesOnAir()`, which parses every intact frame in the record into a `dot11::Frame` with its own body vector and copies the data frames once more. The loop then reads only two flags and `addr3`.

The record is appended to as frames end, so its size at the moment `joined` is taken marks where the interesting part begins. A frame that starts at or after `joined` must end later and therefore lies at or beyond that index. The `f.start < joined` test has to stay, because a frame already on the air at that moment is appended afterwards. If one starts 100 us before `joined` and ends after it, the present loop skips it by its start time, and the new loop reaches it and skips it for the same reason. A beacon that ended before the join is examined by this loop today and is not visited by it afterwards.

For the data frames I read the header in place with `peekFrameControl` and `dot11::readAddress` at `dot11::header::kAddress3`. I could change the fixture's helper instead, but it returns whole frames, which other tests probably rely on. Starting this pass at the saved index would be cheaper still, but it would stop checking data frames sent before the join, so it keeps covering the whole record. Corrupted frames have to be skipped explicitly, since the helper does that today. A beacon, which is now parsed with its body and then dropped, costs one look at its frame control. The data frame carrying the 700-byte pattern gets the same flag and address checks without its body being copied.

`readAddress` returns an optional, which compares directly with `a0`, and a frame too short for the field would fail the expectation. Only the text printed on a failure differs. The beacon count, spacing and sender expectations stay as they are and should keep passing, because the loop collects the same beacons in the same order.

@@ -41,10 +41,15 @@
   // Both members beacon, but one beacon per beacon period: whoever hears the
   // other's first keeps its own back.
   Micros joined = n.tb.world.now();
+  // Frames are recorded as they end: one that starts from now on comes after
+  // those recorded so far.
+  const std::vector<AirFrame>& record = n.tb.air.record();
+  size_t recordedBefore = record.size();
   n.tb.run(3'000'000);
   std::vector<Micros> beacons;
   std::set<uint8_t> beaconSenders;
-  for (const AirFrame& f : n.tb.air.record()) {
+  for (size_t i = recordedBefore; i < record.size(); ++i) {
+    const AirFrame& f = record[i];
     auto fc = dot11::peekFrameControl(f.bytes);
     if (f.start < joined || !fc || !fc->is(dot11::FrameType::kManagement, dot11::mgmt::kBeacon))
       continue;
@@ -76,9 +81,13 @@
   EXPECT_THAT(at0.frames()[0].frame(), ElementsAreArray(back));
   EXPECT_THAT(at0.frames()[1].frame(), ElementsAreArray(everyone));
   // No access point: the frames went straight from one to the other.
-  for (const dot11::Frame& f : n.dataFramesOnAir()) {
-    EXPECT_FALSE(f.fc.has(dot11::fc_flag::kToDs) || f.fc.has(dot11::fc_flag::kFromDs));
-    EXPECT_EQ(f.addr3, a0);
+  // Their headers tell, so the bodies are not taken apart.
+  for (const AirFrame& f : record) {
+    if (f.corrupted) continue;
+    auto fc = dot11::peekFrameControl(f.bytes);
+    if (!fc || !fc->is(dot11::FrameType::kData, dot11::data::kData)) continue;
+    EXPECT_FALSE(fc->has(dot11::fc_flag::kToDs) || fc->has(dot11::fc_flag::kFromDs));
+    EXPECT_EQ(dot11::readAddress(f.bytes, dot11::header::kAddress3), a0);
   }
   n.tb.host().unbindProtocol(n.tb.id(0), at0);
   n.tb.host().unbindProtocol(n.tb.id(1), at1);
